The damaged-disk cases of trackloom-read cover three sectors in one fixture: sectors 4 and 5 of cylinder 12 side 1, and sector 20 of cylinder 79 side 0. A mistake at the start of a side, on cylinder 0 or on the disk's last side would go unnoticed, and so would a damaged checksum byte. Please cover damage at those edges, including the first and last data byte of a sector, checking the report, the exit status and the DSK, and for the edge damage the map too. The existing damage cases must keep expecting exactly what they expect now.

The fixture DamagedDiskEndToEndTest makes one disk and damages it in three places. It flips a data bit in byte 9 of sector 4 on side 25, which is cylinder 12 side 1. It also breaks the address mark of sector 5 on the same side, and the data mark of sector 20 on side 158, which is cylinder 79 side 0. Between them these give the three outcomes "checksum wrong", "not found" and "no data field".

Those positions are a good sample of the kinds of damage, but a poor sample of places. Sectors 4 and 5 lie well inside a track, and sector 20 is damaged only in its data mark, on a side that is not the disk's last. Sector 0 is never damaged, nor is anything on cylinder 0 or on side 159. Off-by-one mistakes in a search for marks, or in the layout of the map, tend to sit exactly there.

The data bytes have the same gap. Byte 9 is neither the first nor the last byte of its sector, so a checksum that skipped byte 0 or byte 255 would still catch this damage. The checksum byte itself is not damaged at all. That case is different in kind, because all 256 sector bytes are intact and the sector still has to be named.

I add two tests rather than more flips in SetUp. The fixture's damage is shared by tests with exact expected texts, such as kDamageLines, the count 3357 and the two damaged map rows. More damage there would change every one of those expectations and blur what each test shows. With separate disks the old expectations stay as they are, and each new failure points at one subject.

The first new disk has five damaged sectors. Sector 0 of cylinder 0 side 0 loses its address mark. On cylinder 0 side 1, sector 0 has its first data byte changed and sector 20 loses its address mark. On cylinder 79, sector 0 of side 0 loses its data mark, and sector 20 of side 1 has its last data byte changed. I want these on one disk, since the order of the report across sides and cylinders is then checked as well.

The choice of data needs care. The map's legend has a separate letter M for bit cells that break the MFM rule, and flipping a data bit usually breaks that rule too, because the clocks beside it no longer match. The existing case already accepts whatever its random byte gives. I do not want the new cases to depend on which fault the program puts first, which I would otherwise have to check.

So I set the byte to 0xFF before the conversion and flip its 0x40 bit. The data bits on both sides of it are ones, so the clocks next to it are absent both before and after the flip, and the cells remain valid MFM for 0xBF. Only the checksum is then wrong. The checksum feeds each carry into the next addition, so a change of 0x40 in one byte cannot leave the final byte the same.

The last byte of the disk is a concrete example. It stands at offset 860159 of the DSK, in sector 20 of cylinder 79 side 1. Under the present tests nothing damages it, so nothing is expected of it beyond a normal read. In the new test it goes in as 0xFF and must come back as 0xBF, with the line "cylinder 79 side 1 sector 20: checksum wrong" and a C in the last column of the map's last row.

For the checksum byte I need a sector whose checksum is itself 0xFF, so that the same flip stays within the MFM rule. A sector of 255 zero bytes followed by 0xFF has that checksum, because the sum never carries. The test asserts this with hfe_bits::Checksum before it converts the disk. The stored checksum then reads as 0xBF while the sector gives 0xFF, so sector 10 of cylinder 40 side 0 is named, 3359 sectors are good, and the DSK equals the source byte for byte.

The mark damage is independent of the data. A sync mark is 0xA4 with the clock between its last two data bits left out, and that clock is cell 14 of the 16. Flipping it gives an ordinary 0xA4, which is no mark. The fixture writes this as a bare 14, and the data bit as a bare 3. More tests now need both numbers, so I name them and use the names in SetUp as well; the flipped cells are the same.

The map needs a similar step. TheMapShowsEachDamagedSectorByItsLetter builds the heading, the 80 rows and the legend inline, with the damaged rows chosen by an if on the cylinder. A second copy of that for the edge disk would be long and would drift. I move it into MapWith, which takes the damaged rows by track side index 2 * cylinder + side and fills the others with 21 dots.

I considered working out the map rows and report lines from a list of damage instead. That would be shorter per case, but the expectation would then be computed by code that can be wrong in the same way as the damage. Written rows such as "....CN..............." can be read against the report at a glance. The old test therefore passes the same two rows for sides 25 and 158, and its expected text is unchanged.

The filler of a sector without data gets the same treatment. The present test repeats "NO DATA " until it has 256 characters; NoDataSector returns that same string, and both the old test and the edge test use it. In the edge test the filler belongs at disk sectors 0, 41 and 3318, that is byte offsets 0, 10496 and 849408. Everything else must equal the source except the two flipped bytes.

What the tests should pin down is therefore the whole result: exact standard output, empty standard error, exit status 1 and the complete DSK. Comparing the complete DSK also catches damage that spreads into a neighbouring sector. The edge disk has 3355 good sectors, the five damaged ones taken from 3360. The only other requirement is the map header, which I include directly because MapWith takes a std::map.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,38 @@
   hfe_bits::Cells side = hfe_bits::BytesToCells(hfe_bits::SideBytes(hfe, t));
   side.at(cell) ^= 1;
   hfe_bits::PutSideBytes(hfe, t, hfe_bits::CellsToBytes(side));
+}
+
+// The cells of a value byte that the tests flip: the clock that a sync mark
+// leaves out, without which omission it is an ordinary 0xA4, and the data
+// bit 0x40.
+constexpr std::size_t kOmittedClockCell = 14;
+constexpr std::size_t kDataBit6Cell = 3;
+
+/// What a DSK file holds in the place of a sector without data.
+std::string NoDataSector() {
+  std::string fill;
+  while (fill.size() < 256) fill += "NO DATA ";
+  return fill;
+}
+
+/// The map that --map prints of disk.hfe: `rows` gives the row of each
+/// damaged track side by its index 2 * cylinder + side; the others are good.
+std::string MapWith(const std::map<std::size_t, std::string>& rows) {
+  const auto row = [&](std::size_t t) {
+    const auto found = rows.find(t);
+    return found == rows.end() ? std::string(21, '.') : found->second;
+  };
+  std::string text = "disk.hfe:\ncyl  side 0                 side 1\n";
+  for (std::size_t c = 0; c < 80; ++c) {
+    const std::string number = std::to_string(c);
+    text += std::string(3 - number.size(), ' ') + number + "  " + row(2 * c) + "  " +
+            row(2 * c + 1) + "\n";
+  }
+  return text +
+         ". good, N not found, D no data field, C checksum wrong, F fixed byte wrong, "
+         "T address field names another track, X two good copies differ, "
+         "M bit cells break the MFM rule\n";
 }
 
 const std::string kAllGood = "disk.hfe: 3360 of 3360 sectors good, written to disk.dsk\n";
@@ -138,9 +171,9 @@
     ReadEndToEndTest::SetUp();
     sectors_ = RandomBytes(kDskSize, 7);
     Bytes hfe = Convert("disk.dsk", sectors_);
-    FlipCell(hfe, 25, hfe_bits::SectorCell(4, 15 + 9) + 3);  // cylinder 12 side 1
-    FlipCell(hfe, 25, hfe_bits::SectorCell(5, 0) + 14);      // its address mark
-    FlipCell(hfe, 158, hfe_bits::SectorCell(20, 11) + 14);   // its data mark
+    FlipCell(hfe, 25, hfe_bits::SectorCell(4, 15 + 9) + kDataBit6Cell);    // cylinder 12 side 1
+    FlipCell(hfe, 25, hfe_bits::SectorCell(5, 0) + kOmittedClockCell);     // its address mark
+    FlipCell(hfe, 158, hfe_bits::SectorCell(20, 11) + kOmittedClockCell);  // its data mark
     Put("disk.hfe", hfe);
   }
   Bytes sectors_;
@@ -159,8 +192,7 @@
   EXPECT_EQ(1, run.status);
   const Bytes dsk = ReadFile(Path("disk.dsk"));
   ASSERT_EQ(kDskSize, dsk.size());
-  std::string fill;
-  while (fill.size() < 256) fill += "NO DATA ";
+  const std::string fill = NoDataSector();
   const auto sector_text = [&](std::size_t t, std::size_t s) {
     const std::size_t at = t * 5376 + s * 256;
     return std::string(dsk.begin() + static_cast<std::ptrdiff_t>(at),
@@ -183,19 +215,7 @@
 
 TEST_F(DamagedDiskEndToEndTest, TheMapShowsEachDamagedSectorByItsLetter) {
   const ProgramRun run = Read({"--map", "disk.hfe"});
-  std::string map = "disk.hfe:\ncyl  side 0                 side 1\n";
-  for (int c = 0; c < 80; ++c) {
-    std::string side0(21, '.');
-    std::string side1(21, '.');
-    if (c == 12) side1 = "....CN...............";
-    if (c == 79) side0 = "....................D";
-    const std::string number = std::to_string(c);
-    map += std::string(3 - number.size(), ' ') + number + "  " + side0 + "  " + side1 + "\n";
-  }
-  map +=
-      ". good, N not found, D no data field, C checksum wrong, F fixed byte wrong, "
-      "T address field names another track, X two good copies differ, "
-      "M bit cells break the MFM rule\n";
+  const std::string map = MapWith({{25, "....CN..............."}, {158, "....................D"}});
   EXPECT_EQ(map + kDamageLines + "disk.hfe: 3357 of 3360 sectors good, written to disk.dsk\n",
             run.output);
   EXPECT_EQ(1, run.status);
@@ -211,6 +231,67 @@
   EXPECT_EQ("", good.output);
   EXPECT_EQ(0, good.status);
   EXPECT_TRUE(fs::exists(Path("good.dsk")));
+}
+
+// Damage to the first and the last sector of a side, on the first and the
+// last cylinder, and to the first and the last byte of a sector.
+TEST_F(ReadEndToEndTest, DamageAtTheEdgesOfTheDiskIsNamedAndShownInItsPlace) {
+  Bytes sectors = RandomBytes(kDskSize, 27);
+  // Ones on both sides of the flipped data bit: its cells stay within the
+  // MFM rule, and only the checksum is wrong.
+  sectors[5376] = 0xFF;
+  sectors.back() = 0xFF;
+  Bytes hfe = Convert("disk.dsk", sectors);
+  FlipCell(hfe, 0, hfe_bits::SectorCell(0, 0) + kOmittedClockCell);
+  FlipCell(hfe, 1, hfe_bits::SectorCell(0, 15) + kDataBit6Cell);
+  FlipCell(hfe, 1, hfe_bits::SectorCell(20, 0) + kOmittedClockCell);
+  FlipCell(hfe, 158, hfe_bits::SectorCell(0, 11) + kOmittedClockCell);
+  FlipCell(hfe, 159, hfe_bits::SectorCell(20, 15 + 255) + kDataBit6Cell);
+  Put("disk.hfe", hfe);
+  const ProgramRun run = Read({"--map", "disk.hfe"});
+  EXPECT_EQ(MapWith({{0, "N...................."},
+                     {1, "C...................N"},
+                     {158, "D...................."},
+                     {159, "....................C"}}) +
+                "disk.hfe: cylinder 0 side 0 sector 0: not found\n"
+                "disk.hfe: cylinder 0 side 1 sector 0: checksum wrong\n"
+                "disk.hfe: cylinder 0 side 1 sector 20: not found\n"
+                "disk.hfe: cylinder 79 side 0 sector 0: no data field\n"
+                "disk.hfe: cylinder 79 side 1 sector 20: checksum wrong\n"
+                "disk.hfe: 3355 of 3360 sectors good, written to disk.dsk\n",
+            run.output);
+  EXPECT_EQ("", run.error);
+  EXPECT_EQ(1, run.status);
+  Bytes expected = sectors;
+  expected[5376] ^= 0x40;
+  expected.back() ^= 0x40;
+  const std::string fill = NoDataSector();
+  for (const std::ptrdiff_t sector : {0, 21 + 20, 158 * 21}) {
+    std::copy(fill.begin(), fill.end(), expected.begin() + sector * 256);
+  }
+  EXPECT_EQ(expected, ReadFile(Path("disk.dsk")));
+}
+
+// A damaged checksum byte is damage too, though the sector's own bytes are
+// intact: the sector is named, and its bytes come back as they were.
+TEST_F(ReadEndToEndTest, ADamagedChecksumByteIsNamedAndTheSectorBytesKept) {
+  Bytes sectors = RandomBytes(kDskSize, 28);
+  // A sector whose checksum is 0xFF, for a flip within the MFM rule.
+  auto* sector = &sectors[(80 * 21 + 10) * 256];
+  std::fill_n(sector, 255, std::uint8_t{0});
+  sector[255] = 0xFF;
+  ASSERT_EQ(0xFF, hfe_bits::Checksum(Bytes(sector, sector + 256)));
+  Bytes hfe = Convert("disk.dsk", sectors);
+  FlipCell(hfe, 80, hfe_bits::SectorCell(10, hfe_bits::kChecksumAfterAddressMark) + kDataBit6Cell);
+  Put("disk.hfe", hfe);
+  const ProgramRun run = Read({"disk.hfe"});
+  EXPECT_EQ(
+      "disk.hfe: cylinder 40 side 0 sector 10: checksum wrong\n"
+      "disk.hfe: 3359 of 3360 sectors good, written to disk.dsk\n",
+      run.output);
+  EXPECT_EQ("", run.error);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(sectors, ReadFile(Path("disk.dsk")));
 }
 
 TEST_F(ReadEndToEndTest, OptionsHelpVersionAndOutputName) {
